The texture file fuzz target only checks writes that succeed. When a shape cannot be written as a kind, the round trip returns without looking at anything, and the target makes no write that has to fail. The writer promises to return false with a reason and to keep whatever file already has the name. Please hold it to that promise for shapes a kind cannot express, wrong byte counts, too many levels and KTX2 compression levels outside the range. A refusal that damages an existing file would lose a user's texture unnoticed.

RequireRoundTrip is the place where this target exercises the writer. It builds a path called "written" in the process folder, fills a TextureWriteOptions, and asks CanWriteTexture whether the kind can express the shape. If the answer is no, it returns at once. If the answer is yes, it requires WriteTextureFile to succeed and compares what a reader gets back. So the checks around the writer cover success, and the negative answer is taken on trust.

That leaves a good part of the contract in TextureFile.h untested. CanWriteTexture promises to fill reason when it says no. WriteTextureFile promises to return false in the same case, and also when bytes is not TextureBytes(shape) or an option is out of range. It gives its own reason, and it keeps under path either the whole new file or what was there before. The last promise matters most, because breaking it destroys a file that the user already had.

The smallest fix would be to require a non-empty reason where the function returns early. That would test CanWriteTexture and say nothing about WriteTextureFile, which could disagree with it and leave a truncated file behind. I therefore want the write to be attempted even when the answer is no, with the refusal checked from the outside: the return value, the reason and the bytes on disk.

To check the bytes on disk, something known has to be there first. I could compare against whatever "written" contains at that moment, but in a long fuzzing process that file may come from an earlier input, so a finding might not repeat when its input runs alone. RequireRefusal instead puts a short fixed text under the name before each attempt and requires exactly that text afterwards. If the text itself cannot be stored, the helper aborts, since the comparison would then mean nothing.

Two callers need the same path, so I move its construction into WrittenPath and WrittenName. RequireRoundTrip then takes its name from WrittenName and still writes to the same place as before. Its comparisons after a successful write stay as they are. The leftover text does no harm there, because a successful write replaces the file of that name, and this even exercises the replacement of an existing file.

Shapes that a kind cannot express depend on the input, so they are handled inside RequireRoundTrip. Other refusals apply to any texture, and RequireRefusals makes those for each input that gets that far. For both DDS and KTX2 it passes one byte too few, one byte too many, and a shape with one level more than FullTextureLevels allows. For KTX2 it also tries zstdLevel -1 and 23, just outside the documented range of 0 to 22. I leave DDS out of that last pair, because the header describes zstdLevel as an option of KTX2 and does not say that DDS rejects a bad value.

Take a 4 x 4 kL8 picture with one level and isSrgb set, which is 16 bytes. DDS has no number for sRGB in that format, so CanWriteTexture is false for kTextureFileDDS. Today RequireRoundTrip returns there, and a writer that truncated the existing file would go unnoticed. With the new code the reason must be non-empty, and a write with all 16 bytes must return false and leave the fixed text intact. RequireRefusals then tries 15 and 17 bytes. It also tries 4 levels, since the full chain of a 4 x 4 picture has 3.

Now take a 1 x 1 kR8 picture, a single byte. The round trips run as they do today where the kind can express the shape. The short count becomes 0, which still differs from 1 and must be refused. The full chain has one level, so the overlong shape has two. IsSaneTexture must reject it, and TextureBytes must give 0 for it, because the header treats such shapes as having no bytes. The byte count of 1 that is passed along is therefore wrong for that shape, so the write has to fail by the documented rule. The subtraction relies on the texture having at least one byte at this call, which probably holds because an empty result means that reading failed.

I keep the expectations to what the header states. I do not compare the reason from CanWriteTexture with the one from WriteTextureFile, because nothing says they use the same words. I also do not check what reason contains after a success, or whether the folder is free of hidden temporary files, since neither is promised in so many words.

The cost is eight refused writes per input, plus one for each round trip whose kind cannot express the shape. Each one stores and reads back a few bytes, in memory where the system offers such a folder, so I expect the slowdown to be modest. The opening comment of the file has to mention refusals as well, because it now describes only half of what the target does.

@@ -1,5 +1,6 @@
 /// The input is a texture file of either kind: it is described, all of it is read at once and level by level, and what
-/// was read is written to both kinds and read back.
+/// was read is written to both kinds and read back. Writes that cannot be done must be refused, and must leave the file
+/// that has the name as it was.
 
 #include "FuzzFile.h"
 
@@ -9,6 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +55,47 @@
     Require(offset == texture.size());
 }
 
-/// What was read must be writable wherever the kind has a word for it, and the same when it is read again.
+/// Where all textures are written to.
+std::filesystem::path WrittenPath() {
+    return Fuzz::FuzzFolder::OfThisProcess().Path() / "written";
+}
+
+KString WrittenName() {
+    return KString(OS::FromUtf8(WrittenPath().c_str()).c_str());
+}
+
+/// The write must fail with a reason and leave alone what has the name. That is put there anew each time: what an
+/// earlier input left would make findings unrepeatable.
+void RequireRefusal(const TextureShape& shape, const Bytes& texture, std::uint64_t bytes,
+                    const TextureWriteOptions& options) {
+    constexpr std::string_view kEarlier = "what was there before";
+    std::ofstream earlier(WrittenPath(), std::ios::binary | std::ios::trunc);
+    earlier << kEarlier;
+    earlier.close();
+    Require(earlier.good());
+
+    std::string reason;
+    Require(!WriteTextureFile(WrittenName(), shape, texture.data(), bytes, options, &reason));
+    Require(!reason.empty());
+
+    std::ifstream stream(WrittenPath(), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    Require(found == kEarlier);
+}
+
+/// What was read must be writable wherever the kind has a word for it, and the same when it is read again. Where the
+/// kind has none, the write must be refused.
 void RequireRoundTrip(const TextureShape& shape, const Bytes& texture, ETextureFileKind kind, int zstdLevel) {
-    const std::filesystem::path path = Fuzz::FuzzFolder::OfThisProcess().Path() / "written";
-    const KString name(OS::FromUtf8(path.c_str()).c_str());
+    const KString name = WrittenName();
     TextureWriteOptions options;
     options.kind = kind;
     options.zstdLevel = zstdLevel;
-    if (!CanWriteTexture(shape, kind)) return;
+    std::string reason;
+    if (!CanWriteTexture(shape, kind, &reason)) {
+        Require(!reason.empty());
+        RequireRefusal(shape, texture, texture.size(), options);
+        return;
+    }
     Require(WriteTextureFile(name, shape, texture.data(), texture.size(), options));
 
     TextureFileReader reader;
@@ -66,6 +105,27 @@
             again.depth == shape.depth && again.levels == shape.levels && again.elements == shape.elements &&
             again.isSrgb == shape.isSrgb);
     Require(ReadWhole(reader) == texture);
+}
+
+/// What cannot be written of any texture: another number of bytes, more levels than the full chain, and KTX2 levels
+/// packed by a number out of its range.
+void RequireRefusals(const TextureShape& shape, const Bytes& texture) {
+    TextureShape overlong = shape;
+    overlong.levels = FullTextureLevels(shape.width, shape.height, shape.depth) + 1;
+    Require(!IsSaneTexture(overlong) && TextureBytes(overlong) == 0);
+
+    TextureWriteOptions options;
+    for (const ETextureFileKind kind : {kTextureFileDDS, kTextureFileKTX2}) {
+        options.kind = kind;
+        RequireRefusal(shape, texture, texture.size() - 1, options);
+        RequireRefusal(shape, texture, texture.size() + 1, options);
+        RequireRefusal(overlong, texture, texture.size(), options);
+    }
+    options.kind = kTextureFileKTX2;
+    for (const int zstdLevel : {-1, 23}) {
+        options.zstdLevel = zstdLevel;
+        RequireRefusal(shape, texture, texture.size(), options);
+    }
 }
 
 }  // namespace
@@ -86,5 +146,6 @@
     RequireRoundTrip(shape, texture, kTextureFileDDS, 0);
     RequireRoundTrip(shape, texture, kTextureFileKTX2, 0);
     RequireRoundTrip(shape, texture, kTextureFileKTX2, 1);
+    RequireRefusals(shape, texture);
     return 0;
 }
